The picture fuzz target reads its inputs into newly made graphics. The graphics classes promise that a file they refuse leaves them holding what they held before, but a new graphic holds nothing, so a broken promise goes unnoticed. Let an input ask for a bitmap, JPEG, icon or metafile to be read over a picture already held, with the first bytes `B`, `J`, `I` and `M`. If the read is refused, the graphic must keep its size and still write and draw the same, or the run must fail. Add seeds for these inputs. Inputs with the present letters keep their meaning.

The gap starts in `Read`. It makes its graphic with `std::make_unique<G>()` and loads the bytes into that. When the decoder refuses the file, the exception leaves `Read`, the graphic is destroyed on the way out, and the `catch (const Exception&)` at the end of the entry point swallows the exception. The target therefore learns that the decoder did not crash. It learns nothing about the state in which the decoder left the graphic.

That state is part of the contract. `TGraphic::LoadFromStream` is documented to raise `EInvalidGraphic` on failure and keep what the graphic held. The bitmap, the JPEG image, the icon and the metafile repeat the promise in their own headers. A decoder that sets the new width and then finds the rows truncated would break it, and a fuzzer is good at producing such input. With an empty graphic that is thrown away, however, the damage has no witness.

So I want a mode in which the graphic already holds a known picture. The first byte already selects what happens, so I use `B`, `J`, `I` and `M` as the counterparts of the lower-case letters. Today these bytes match no case and reach `default`, which does nothing. No existing input that does useful work changes its meaning, and a saved corpus stays valid.

The alternative is to make the lower-case cases read over a held picture all the time. I reject it because reading into an empty graphic is a path of its own and should stay covered. It would also slow down every existing input, since the state has to be recorded before each read.

I limit the mode to the four classes that load themselves from a stream, because their promise is explicit. The GIF and PCX loaders fill a bitmap passed to them, and I do not want to assert something about that bitmap on a refusal without a contract to rest on. For `TPicture`, the written promise concerns `LoadFromFile`, not `LoadFromStream`. A check should trap only on behaviour that the program has promised.

Next I have to decide what "as it was" means. I compare the width, the height, the bytes the graphic writes and the pixels it draws into a 24 by 16 bitmap. The written bytes alone are not enough. A JPEG image keeps compressed data and a decoded bitmap separately, and an icon keeps the file it read beside its pixels. A half-finished load could replace one and leave the other, and comparing both outputs catches that.

The drawing step already exists inside `Exercise`, which creates the target bitmap, stretches the graphic into it and releases the canvas. I move it into `Drawn`, which returns the target's saved bytes, and `Exercise` calls it before saving as it does now. The size test moves into `IsLarge` for the same reason. Its condition is unchanged: a picture that is not a metafile counts as large above 1000000 pixels, so 1000 by 1000 is still exercised and 1001 by 1000 is not.

One trap lies in the outer `catch`. If a refused read damages a graphic so badly that saving or drawing it raises an `Exception`, that exception would travel outwards and be swallowed, and the worst violation would look like a pass. I therefore make the comparison `StillShows` `noexcept`, so that such an exception ends the process. The state before the read is recorded outside that function, so an ordinary exception there is still handled as usual.

The flow is `ReadOver`, which records the state, tries to load, and on a refusal traps unless the graphic still shows the same. It returns whether the read succeeded. `ExerciseHeld` calls it once with the input. If the input is accepted and not large, it exercises the result and calls `ReadOver` again with the first half of the same bytes. The picture held in that second read comes from the fuzzer, so it can have shapes that my fixed picture never has. If the half happens to be accepted too, nothing is asserted about it.

Take the one-byte input `B`. Under the present lines it reaches `default` and returns 0 without touching a decoder. Under the new lines a bitmap of 12 by 10 pixels is loaded first, and an empty stream is then read over it. The loader should refuse that, and the bitmap must still be 12 by 10 with the same file and the same drawing. If it came out as 0 by 0, the run would trap.

Now take `B` followed by a complete bitmap file of 9 by 7 pixels. At present this also does nothing. In the new mode the read succeeds, and the 12 by 10 picture is replaced. Since 63 pixels is far below the limit, the result is drawn, written and read back by `Exercise`. Then the first half of the file is read over the 9 by 7 bitmap, and a refusal must leave it at 9 by 7.

The held pictures are made as files once, in a function-local static, because building a JPEG and a metafile for every input would waste the run's time. Each input then reads its own graphic from those bytes, so no state leaks from one input to the next. The static is created on first use, after the backend is presumably installed by the set-up function. The held icon has a side of 32, one of the two sizes the icon reader documents. If one of these files did not read back, the outer `catch` would hide it, so it is worth checking once that all four do.

The seeds need a JPEG file in more than one place now, so the compression moves out of the loop in `FuzzSeeds` into `JpegOf`, with the same quality of 40 for progressive and 90 for baseline. The existing `j` and `s` seeds keep their order and settings. After them, each new letter gets a whole file, the first half of that seed, and the letter alone. That makes twelve seeds, meant to lead the fuzzer to accepted as well as refused reads from the start.

What the mode should pin down is only the refusal. I do not assert that a successful read over a held picture equals a read into an empty one, because the headers do not state it in those words. The comment at the top has to describe the new letters, since it is the only place that explains the input format.

@@ -2,6 +2,9 @@
 // the picture's own sniffing.  The first byte picks the decoder ('g' GIF, 'p' PCX, 'b' BMP, 'j'
 // JPEG, 'i' icon, 'm' metafile, 's' sniffed by the picture); the rest is the file.  A picture
 // that reads is drawn, written again and read back; a bitmap and a metafile come back the same.
+// 'B', 'J', 'I' and 'M' read a bitmap, a JPEG, an icon and a metafile into a graphic that holds
+// a picture already: a file that is refused must leave the graphic as it was, in its size, in
+// what it writes and in what it draws.
 #include "fuzz_support.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/gif_image.h"
@@ -98,6 +101,15 @@
   return Out;
 }
 
+std::string JpegOf(const TBitmap& B, bool Progressive) {
+  TJPEGImage J;
+  J.Assign(&B);
+  J.SetProgressiveEncoding(Progressive);
+  J.SetCompressionQuality(Progressive ? 40 : 90);
+  J.Compress();
+  return Saved(J);
+}
+
 std::string IconOf(int Side) {
   std::vector<std::uint32_t> Pixels;
   for (int i = 0; i < Side * Side; ++i) Pixels.push_back(0x80000000u * (i % 2) + 0x00FF00FFu * (i % 3) + 0x7F000000u);
@@ -132,6 +144,62 @@
   return Saved(M);
 }
 
+// The files of the pictures that are held when an input is read over them; made once.
+struct THeldFiles {
+  std::string Bmp;
+  std::string Jpeg;
+  std::string Icon;
+  std::string Metafile;
+
+  THeldFiles() {
+    TBitmap B;
+    Pattern(B, 12, 10, 8);
+    Bmp = Saved(B);
+    Jpeg = JpegOf(B, false);
+    Icon = IconOf(32);
+    Metafile = MetafileOf();
+  }
+};
+
+const THeldFiles& HeldFiles() {
+  static const THeldFiles Files;
+  return Files;
+}
+
+// Draws the graphic small; returns the bitmap it was drawn into as a file.
+std::string Drawn(const TGraphic& Graphic) {
+  TBitmap Target(24, 16);
+  Target.Canvas().StretchDraw(TRect{0, 0, 24, 16}, Graphic);
+  Target.ReleaseCanvas();
+  return Saved(Target);
+}
+
+// More than a million pixels; a metafile holds calls, not pixels, whatever its size.
+bool IsLarge(const TGraphic& Graphic) {
+  const bool Recording = dynamic_cast<const TMetafile*>(&Graphic) != nullptr;
+  return !Recording && static_cast<long long>(Graphic.Width()) * Graphic.Height() > 1000000;
+}
+
+// What a graphic shows of the picture it holds.
+struct TShown {
+  int Width;
+  int Height;
+  std::string File;     // what it writes
+  std::string Picture;  // what it draws
+};
+
+TShown Shown(const TGraphic& Graphic) {
+  return {Graphic.Width(), Graphic.Height(), Saved(Graphic), Drawn(Graphic)};
+}
+
+// noexcept: a graphic that can no longer be written or drawn must fail the run, not pass as a
+// refused file.
+bool StillShows(const TGraphic& Graphic, const TShown& Before) noexcept {
+  const TShown Now = Shown(Graphic);
+  return Now.Width == Before.Width && Now.Height == Before.Height && Now.File == Before.File &&
+         Now.Picture == Before.Picture;
+}
+
 template <class G>
 std::unique_ptr<G> Read(std::string_view Bytes) {
   auto Graphic = std::make_unique<G>();
@@ -144,15 +212,34 @@
 // pixels (which a few bytes of a compressed format may declare) are only decoded: writing them
 // again would spend the run's time on the writer.
 void Exercise(const TGraphic& Graphic) {
-  const bool Recording = dynamic_cast<const TMetafile*>(&Graphic) != nullptr;
-  if (!Recording && static_cast<long long>(Graphic.Width()) * Graphic.Height() > 1000000) return;
-  TBitmap Target(24, 16);
-  Target.Canvas().StretchDraw(TRect{0, 0, 24, 16}, Graphic);
-  Target.ReleaseCanvas();
+  if (IsLarge(Graphic)) return;
+  Drawn(Graphic);
   const std::string Again = Saved(Graphic);
   TStringStream In(Again);
   TPicture Back;
   Back.LoadFromStream(In);
+}
+
+// Reads the bytes into a graphic that holds a picture; false when they are refused, and then
+// the graphic must show what it showed before.
+bool ReadOver(TGraphic& Held, std::string_view Bytes) {
+  const TShown Before = Shown(Held);
+  TStringStream In{std::string(Bytes)};
+  try {
+    Held.LoadFromStream(In);
+    return true;
+  } catch (const Exception&) {
+  }
+  if (!StillShows(Held, Before)) __builtin_trap();
+  return false;
+}
+
+// Reads the input over the picture held.  An input that reads becomes the picture held, and its
+// own first half, which most formats refuse, is read over it.
+void ExerciseHeld(TGraphic& Held, std::string_view Bytes) {
+  if (!ReadOver(Held, Bytes) || IsLarge(Held)) return;
+  Exercise(Held);
+  ReadOver(Held, Bytes.substr(0, Bytes.size() / 2));
 }
 
 void SetUp() { InstallHeadlessBackend(); }
@@ -172,13 +259,16 @@
       "i" + IconOf(16),                        "s" + IconOf(4),
       "m" + MetafileOf(),                      "s" + MetafileOf()};
   for (bool Progressive : {false, true}) {
-    TJPEGImage J;
-    J.Assign(&Many);
-    J.SetProgressiveEncoding(Progressive);
-    J.SetCompressionQuality(Progressive ? 40 : 90);
-    J.Compress();
-    Seeds.push_back("j" + Saved(J));
-    Seeds.push_back("s" + Saved(J));
+    const std::string File = JpegOf(Many, Progressive);
+    Seeds.push_back("j" + File);
+    Seeds.push_back("s" + File);
+  }
+  // Over a picture already held: a whole file, the first half of it, and no bytes at all.
+  for (const std::string& Seed : {"B" + Saved(Small), "J" + JpegOf(Many, true),
+                                  "I" + IconOf(16), "M" + MetafileOf()}) {
+    Seeds.push_back(Seed);
+    Seeds.push_back(Seed.substr(0, Seed.size() / 2));
+    Seeds.push_back(Seed.substr(0, 1));
   }
   return Seeds;
 }
@@ -243,6 +333,18 @@
         if (P.Graphic()) Exercise(*P.Graphic());
         break;
       }
+      case 'B':
+        ExerciseHeld(*Read<TBitmap>(HeldFiles().Bmp), Bytes);
+        break;
+      case 'J':
+        ExerciseHeld(*Read<TJPEGImage>(HeldFiles().Jpeg), Bytes);
+        break;
+      case 'I':
+        ExerciseHeld(*Read<TIcon>(HeldFiles().Icon), Bytes);
+        break;
+      case 'M':
+        ExerciseHeld(*Read<TMetafile>(HeldFiles().Metafile), Bytes);
+        break;
       default:
         break;
     }
